The letter dialog's tests leave gaps in how a letter ends. The fixture has text for 451 but for neither end of the 450 to 454 range that waits for an answer, nor for the ids just outside it. The first answer's test never checks the player's level. The flight test runs the whole close in one go, so a present that leaves too early would pass. A letter with a present that is left to time out also needs a case. Please pin these endings down, keeping the existing checks, so that a regression in any of them shows.

A letter can end in three ways: a click closes it, it closes by itself after 20 seconds, or, for the letters 450 to 454, one of two answer buttons closes it. When it closes, a present it carries is handed to the board. I want the tests to be firm about which letter ends in which way and about when the handover happens, because mistakes there either trap the player in a letter or lose a reward.

The first weakness is the id range. The fixture's text block holds entries 451, 102 and 300. Of these, 451 is inside the answering range but not at an end of it, while 102 and 300 are far below it. If the lower comparison became strictly greater than 450, letter 451 would still have its buttons and 300 would still have none, so cases built on those ids could not notice. The ids that matter are 449, 450, 454 and 455.

I add short texts for those four ids to the same block. An id without a text would probably work too, since a missing text should simply be empty. However, the close also makes a snapshot of the page, and I prefer the case to rest on ordinary letters rather than on how an empty page is drawn. The fixture comment says that three texts are loaded, which stops being true, so I word it without a number.

The new case walks a small table of the four ids. For each one it compares `HasButtons()` with the expected answer, runs 1999 updates, checks that the letter is still open, and then runs one more. For 449 and 455 that update must start the close. For 450 and 454 the letter must still be open, and pressing button 1 must then close it. The last step matters: a letter that ignores the time-out and its own buttons as well would otherwise look correct. With the slip to strictly greater than 450, letter 450 now fails on `HasButtons()` and again at update 2000.

I considered running the table over every id from 449 to 455. The inner ids add little, because a range mistake shows at its ends, and 451 is already opened in the neighbouring cases. Four rows keep the loop short, and a trace of the id tells me which row failed.

The second weakness is in the test of the first answer. After `Press(aLetter, 1)` it checks that the letter id is -1 and that the silver cup is still silver. The first answer is meant only to clear the letter, yet a version that also raised the level would pass: if the level were 0 before the press and 1 after it, no check there would object. I read `mLevel` just before the press and require the same value afterwards. I also require `IsClosing()`, since an answer that clears the id but leaves the page open would be wrong too. I say nothing about the level after the second answer in that test, because its subject is the cup.

The third weakness is timing. The flight test clicks and then runs 81 updates in one call before it looks at the log. A present sent to the board at the moment of the click produces the same log entry as one sent when the close ends, although on screen the cup would then appear in the store while it is still on the closing page. I split the 81 updates into 10 and 71. After 10 the letter must be closing, the log must be empty and the board's `mFlown` must be null. The total is unchanged, so the existing checks on the position and the picture keep their meaning. I choose 10 rather than a count near the end because the shared zoom length is 0.8 seconds by default, and a small number stays valid even if this dialog's zoom is somewhat shorter.

The last case is the present on a letter nobody clicks. The flight test closes by a click, and the plain time-out test carries no present, so neither of them joins the two. I award gold for cups 6 and 8, exactly as the flight test does, because whether cup 8 alone is enough is a separate question. The letter stays open with an empty log for 1999 updates, starts to close on the next one, and after 81 more must be gone, with one flight logged from 512 across and 454 down. Those numbers are the page's corner at 232 and 164 plus 280 and 290, and I write them as the same sums that the click case uses.

Only test code changes, so no caller of the dialog is affected. The new expectations follow from the dialog's declared behaviour and from the neighbouring checks, and I expect them to hold with the dialog as it stands. If one does not, that points to a real disagreement between the dialog and its description.

@@ -40,7 +40,7 @@
 }
 
 // Fixture registering the closed, open and cup pages, the answer button and the gold pictures of
-// cups 6 to 8, and loading three texts.
+// cups 6 to 8, and loading the texts of the letters the cases open.
 class LetterDialogTest : public DialogFixture
 {
 protected:
@@ -56,7 +56,9 @@
         // The escaped \\n inside entry 451 becomes its line break, giving it a heading and a body,
         // while each real line feed ends an entry.
         mApp->GetTexts()->LoadText(
-            L"451 Greetings!\\nA diving match.\n102 The trident is yours.\n300 A plain letter.\n");
+            L"451 Greetings!\\nA diving match.\n102 The trident is yours.\n300 A plain letter.\n"
+            // Both ends of the ids with answer buttons, and the plain letters next to them.
+            L"449 Just before.\n450 The first.\n454 The last.\n455 Just after.\n");
     }
     // Opens the letter centred, (1024 - 560) / 2 = 232 across and (768 - 440) / 2 = 164 down; an
     // empty present page keeps the plain open page.
@@ -94,6 +96,56 @@
     Steps(aLetter, 81);
     EXPECT_EQ(mApp->FindDialog(DialogId::Letter), nullptr);
     EXPECT_TRUE(mLog.empty()); // no present, no flight
+}
+
+TEST_F(LetterDialogTest, OnlyTheLetters450To454WaitForAnAnswerAtUpdate2000)
+{
+    struct Case
+    {
+        int mTextId;
+        bool mWaits;
+    } const kCases[] = {
+        {449, false},
+        {450, true},
+        {454, true},
+        {455, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.mTextId);
+        CLetterDialog* aLetter = Open(c.mTextId);
+        EXPECT_EQ(aLetter->HasButtons(), c.mWaits);
+        Steps(aLetter, 1999);
+        EXPECT_FALSE(aLetter->IsClosing());
+        Steps(aLetter, 1);
+        EXPECT_EQ(aLetter->IsClosing(), !c.mWaits);
+        if (c.mWaits)
+        {
+            // The answer still closes the letter that outlived the time-out.
+            Press(aLetter, 1);
+            EXPECT_TRUE(aLetter->IsClosing());
+        }
+    }
+}
+
+TEST_F(LetterDialogTest, ALetterThatClosesByItselfStillSendsItsPresentToTheStore)
+{
+    CPlayerProfile* aProfile = MakeProfile();
+    aProfile->AwardCup("6", "gold");
+    aProfile->AwardCup("8", "gold");
+    CLetterDialog* aLetter = Open(300, "images/interface/letter/letter_open_cup");
+    ASSERT_NE(aLetter->GetPresentImage(), nullptr);
+    // No click at all: the present waits on the page until the time-out.
+    Steps(aLetter, 1999);
+    EXPECT_FALSE(aLetter->IsClosing());
+    EXPECT_TRUE(mLog.empty());
+    Steps(aLetter, 1);
+    EXPECT_TRUE(aLetter->IsClosing());
+    Steps(aLetter, 81);
+    EXPECT_EQ(mApp->FindDialog(DialogId::Letter), nullptr);
+    // The same flight as after a click.
+    EXPECT_EQ(mLog, (Log{"fly " + std::to_string(232 + 280) + " " + std::to_string(164 + 290)}));
+    EXPECT_EQ(mBoard->mFlown, aLetter->GetPresentImage());
 }
 
 TEST_F(LetterDialogTest, TheEnvelopeOpensAfterASecondAndAClickJumpsToThePresent)
@@ -161,7 +213,11 @@
     aProfile->AwardCup("cup_2", "silver");
     CLetterDialog* aLetter = Open(451);
     Steps(aLetter, 200);
+    int aLevel = aProfile->mLevel;
     Press(aLetter, 1);
+    // The first answer closes the letter and leaves the level alone.
+    EXPECT_TRUE(aLetter->IsClosing());
+    EXPECT_EQ(aProfile->mLevel, aLevel);
     EXPECT_EQ(aProfile->GetLetterTextId(), -1);
     EXPECT_EQ(aProfile->GetFlag("cup_cup_2"), "silver");
     // The letter opens again by its id even after the first answer cleared the profile's letter
@@ -189,9 +245,14 @@
     Steps(aLetter, 700);
     EXPECT_EQ(aLetter->GetPresentOpacity(), 1.0f);
     aLetter->MouseDown(5, 5, 1);
+    // While the letter is still closing, the board has not been given the present.
+    Steps(aLetter, 10);
+    EXPECT_TRUE(aLetter->IsClosing());
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(mBoard->mFlown, nullptr);
     // After the close the present flies to the board: one fly entry, and the board holds its
     // picture.
-    Steps(aLetter, 81);
+    Steps(aLetter, 71);
     // The present flies from where it was drawn: the page's centre, 290 down.
     EXPECT_EQ(mLog, (Log{"fly " + std::to_string(232 + 280) + " " + std::to_string(164 + 290)}));
     EXPECT_EQ(mBoard->mFlown, aLetter->GetPresentImage());
